The host fuzz target only ever serves a site whose source is an SQLite file, although the hosts also serve delimited text files. Requests against a text source, with its recognised separator and encoding, are therefore never fuzzed. Let the input also choose a text source: a semicolon-separated UTF-8 file or a TAB-separated windows-1252 one, each holding a few customers without a detail grid, in both module modes. Inputs whose flag byte does not ask for a text file must keep running against the database as they do today.

The target builds two applications, `web` and `asp`, and both come from the same `make` lambda with `site.Source = db`. The input decides the method, the path, the query string, the body and the module mode, but it has no influence on the source. Whatever bytes the fuzzer finds, the request ends up at the SQLite tables.

That leaves a real part of the application out. A `GridSite` source can also be a delimited text file, for which the separator and the encoding are recognised when the settings leave them open. Reading such a file probably goes through a different dataset class from the SQLite one, so sorting, paging and odd query parameters meet code that this target does not reach today. The text source belongs here, since the job of this target is to send arbitrary requests to the application as the hosts run it.

The flag byte is the natural place for the choice. Only its bits 1 and 2 are read now, for POST and for `ASP`. I give bit 4 the meaning "a text file instead of the database" and let bit 8 pick the TAB-separated file. Reading an extra byte from the input would shift the path, the query string and the body of every existing seed, while two unused bits leave the layout alone. Bit 8 without bit 4 has no effect, so an input keeps the database whenever bit 4 is clear.

Three example flag bytes show the difference. The character "0" is 0x30, with all four low bits clear: it is a GET in `WebModule` mode over the database, before and after. The character "4" is 0x34: today it runs exactly like "0", and with the new choice it is the same GET over the semicolon file. The character "?" is 0x3F, which today is a POST in `ASP` mode over the database and becomes the same POST over the TAB file. A stored seed that happens to have bit 4 set therefore changes its source, which I accept because that bit meant nothing until now.

The two files should exercise recognition, so I set neither the separator nor the encoding on the site. The .csv file uses semicolons and is UTF-8; the .txt file uses TABs and holds a lone 0xE9 byte followed by a blank, which is not valid UTF-8 and so should be read as windows-1252. In the .csv file the company is quoted and contains a semicolon. For customer 1 the credit cell is 100.5 and the date is 2024-01-11; customer 3 has an empty credit cell and the date 2024-03-13. The angle brackets from the database rows stay in the names, so that escaping matters here too.

A text file holds one table, so the link from `orders` to the customers makes no sense for it. I set `Detail`, `DetailRowsPerPage` and `TableLinks` only for the database site. `RowsPerPage` stays 2 for every source, which spreads the seven customers over several pages and keeps the paging parameters meaningful.

There is one quiet way for this to go wrong: if a file were taken for another kind of source, the target would go on running while covering something else. `PrepareSite` fills `Kind`, so right after it I require `SourceKind::SQLite` for the database and `SourceKind::TextFile` for the two files. This check runs while the applications are built, before any request is handled.

All six applications are built on the first call and kept in a static table indexed by source and mode, in the same way as the present two statics. Creating them on demand would spare some work at startup, but it would make the first request to each source do more than later ones, and that is awkward when an input is replayed. The files are small and are written once through `ScratchFile`, which also has them removed at exit, just like the database path from `ScratchPath`.

The status requirement after `Handle` stays as it is and now applies to the text sites as well. It accepts any status from 200 to 599, which is looser than the opening comment's remark that a bad request is a 4xx; I do not narrow it here, because whether some inputs legitimately end in a 500 still has to be checked. Useful seeds would be a plain GET of "/" with the flag characters "4", "6", "<" and ">", which cover both files in both modes.

@@ -1,5 +1,6 @@
 // One request to the grid application of both hosts, in both modes, over a small database of
-// customers and their orders (a master grid and its detail): method, path, query string and a
+// customers and their orders (a master grid and its detail), or the customers alone in a delimited
+// text file (UTF-8 with ";", windows-1252 with TAB): source, method, path, query string and a
 // form-encoded body come from the input. Checks: every request is answered with a page or an
 // error page, never by an escaping exception (Handle catches what it should) or a crash; a bad
 // request is a 4xx, not a server error.
@@ -43,30 +44,65 @@
     return path;
 }
 
-GridApp& App(TModuleType Mode) {
-    static const std::string db = MakeDatabase();
+// What a site serves: the database, or one of the text files.
+enum class SiteData { Database, CsvText, TabbedText };
+
+// The customers as a text file: UTF-8 with semicolons (.csv) or windows-1252 with TABs (.txt).
+// The site names neither, so both the separator and the encoding have to be recognised.
+std::string MakeTextFile(bool Csv) {
+    const std::string sep = Csv ? ";" : "\t";
+    std::string text = "Id" + sep + "Company" + sep + "Credit" + sep + "Since\r\n";
+    for (int i = 1; i <= 7; ++i) {
+        const std::string n = std::to_string(i);
+        // The quoted name holds the separator; every third customer has an empty credit.
+        const std::string company = Csv ? "\"Caf\xC3\xA9; <" + n + ">\"" : "Caf\xE9 <" + n + ">";
+        const std::string credit = i % 3 ? n + "00.5" : "";
+        text += n + sep + company + sep + credit + sep + "2024-0" + n + "-1" + n + "\r\n";
+    }
+    return vx::fuzz::ScratchFile(Csv ? "host.csv" : "host.txt", text);
+}
+
+GridApp& App(SiteData Data, TModuleType Mode) {
+    static const std::string db = MakeDatabase(), csv = MakeTextFile(true), tabbed = MakeTextFile(false);
     // As both hosts run: a thread keeps its connection and prepared statements between requests.
     SetKeepConnections(true);
-    auto make = [](TModuleType M) {
-        // The first table (customers) is the master.
+    auto make = [](SiteData D, TModuleType M) {
         GridSite site;
-        site.Source = db;
-        site.Detail = ParseDetailLink("orders:CustomerId=Id");
-        site.RowsPerPage = site.DetailRowsPerPage = 2;
+        site.RowsPerPage = 2;
         site.Mode = M;
-        site.TableLinks = true;
+        if (D == SiteData::Database) {
+            // The first table (customers) is the master.
+            site.Source = db;
+            site.Detail = ParseDetailLink("orders:CustomerId=Id");
+            site.DetailRowsPerPage = 2;
+            site.TableLinks = true;
+        } else {
+            site.Source = D == SiteData::CsvText ? csv : tabbed;
+        }
         PrepareSite(site);
+        // Taken for another kind, a source would leave its own code unfuzzed without a word.
+        const SourceKind meant = D == SiteData::Database ? SourceKind::SQLite : SourceKind::TextFile;
+        Require(site.Kind == meant, "the site's source is of the kind meant");
         return std::make_unique<GridApp>(site, [](const std::string&) {});
     };
-    static const std::unique_ptr<GridApp> web = make(WebModule), asp = make(ASP);
-    return Mode == ASP ? *asp : *web;
+    // By SiteData, then by mode.
+    static const std::unique_ptr<GridApp> apps[3][2] = {
+        {make(SiteData::Database, WebModule), make(SiteData::Database, ASP)},
+        {make(SiteData::CsvText, WebModule), make(SiteData::CsvText, ASP)},
+        {make(SiteData::TabbedText, WebModule), make(SiteData::TabbedText, ASP)},
+    };
+    return *apps[static_cast<int>(Data)][Mode == ASP ? 1 : 0];
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     vx::fuzz::Input in(Data, Size);
+    // 1: POST, 2: ASP mode, 4: a text file instead of the database, 8 (with 4): the one with TABs.
     const unsigned flags = in.Byte();
+    const SiteData source = !(flags & 4) ? SiteData::Database
+                            : flags & 8  ? SiteData::TabbedText
+                                         : SiteData::CsvText;
     HostRequest r;
     r.Method = flags & 1 ? "POST" : "GET";
     r.Path = in.Text();
@@ -77,7 +113,7 @@
         r.Headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     }
     HostResponse response;
-    App(flags & 2 ? ASP : WebModule).Handle(r, response);
+    App(source, flags & 2 ? ASP : WebModule).Handle(r, response);
     Require(response.Status >= 200 && response.Status < 600, "an HTTP status");
     return 0;
 }
